The tests do not cover moving a damaged file out of the way, although losing an earlier damaged copy would go unnoticed until someone needed it. Check that a second damaged file gets its own name, that both keep their contents, and that a missing file is reported as not moved.

The opening comment describes these tests as covering atomic replacement: the old file survives a failure, and the mode is kept. The platform header also declares moveAside, which promises never to rename a damaged file over another one, but no test here calls it. If that promise broke, the user would lose the older damaged copy, which may be the one worth recovering, and no test here would fail.

The header states the naming rule: name + ".damaged" first, then name + ".damaged-2" when that is taken. I can therefore assert exact names instead of only checking that the two results differ. I use the real function twice on the same path instead of creating a ".damaged" file by hand, because that is how the situation arises: a file is damaged, moved aside, written again and damaged again. Different contents, "first" and "second", show which file ended up where. Returned names alone would not prove that the bytes survived.

For prefs.xml holding "first", the first call should return the path ending in prefs.xml.damaged. After prefs.xml is written again with "second", the next call should return the path ending in prefs.xml.damaged-2. An implementation that always chose ".damaged" would return the first name again and leave "second" where "first" should be, so both the name check and the content check would fail. Today such a fault passes through these tests without a failure.

Counting the folder's entries afterwards should give two, which means that the original name is gone and no extra file remains. A third call then has no file to move, and the header documents "" for a file that could not be moved, so I pin that as well. The numbering beyond "-2" follows the same rule, and I leave it out to keep the case short. The opening comment has to mention moving aside too, since it would otherwise describe just part of what is tested.

@@ -1,4 +1,5 @@
-// Atomic replacement keeps the old file on failure and the mode of the file it replaces.
+// Atomic replacement keeps the old file on failure and the mode of the file it replaces; a damaged
+// file moved aside does not overwrite one moved aside earlier.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -69,6 +70,22 @@
     EXPECT_EQ(out, "untouched");
 }
 
+TEST(AtomicFile, MovingAsideKeepsEarlierDamagedFiles) {
+    TempDir dir;
+    const std::string name = dir.file("prefs.xml");
+    ASSERT_TRUE(ZeltoTest::writeFile(name, "first"));
+    EXPECT_EQ(ZeltoPlatform::moveAside(name), name + ".damaged");
+    // The same file is damaged again while the first copy is still there.
+    ASSERT_TRUE(ZeltoTest::writeFile(name, "second"));
+    EXPECT_EQ(ZeltoPlatform::moveAside(name), name + ".damaged-2");
+    EXPECT_EQ(ZeltoTest::readFile(name + ".damaged"), "first");
+    EXPECT_EQ(ZeltoTest::readFile(name + ".damaged-2"), "second");
+    // Only the two copies are left; the original name is free again.
+    EXPECT_EQ(entriesIn(dir.path()), 2);
+    // So a third call finds no file to move.
+    EXPECT_EQ(ZeltoPlatform::moveAside(name), "");
+}
+
 TEST(SafeFileName, OnlyNamesInsideAFolderPass) {
     // A name passes when it is one non-empty path component: no slash, no zero byte, and not
     // exactly "." or "..". "..x" therefore passes, and so do bytes that are not valid UTF-8.
